The conference control demo's "multipoint" runs tick just the first endpoint, so a screen test cannot show the panel with several endpoints selected. Add a "multipoint rows" run that has the first three rows ticked and prints where those rows stand on the screen.

The multipoint demo sets up a server conference of 30 endpoints, but its opening comment promises a tick on the first row alone. Operators of a conference this size probably select several endpoints at once, and no run brings that state up. `ShowTab` acts on `dual` and `video`. Any other word in `g_strTab` falls through its branches, so "multipoint rows" today posts nothing there and gives the same panel as plain "multipoint".

I add the new run as one more branch in `ShowTab`, because `g_strTab` already carries the run's name and the two existing runs are decided there. For the ticking I use `pagedemo::CheckRows`, which ticks "BtnConfDovSel" in the entries it is given, passes over entries past the list's end, and lays out a list with bound rows first. Repeating the lookup by hand would lose that layout step. The first row should already be ticked when `ShowTab` runs, so the branch passes entries 1 and 2. Always ticking three rows would be simpler, but it would change the picture that the plain run gives.

A screen test also has to find the rows, so the branch prints each one with `pagedemo::PrintRect`. A control's position is relative to its window, so it needs the panel's screen offset. The panel should have finished sliding in by then, at the left edge and `HomeTop()` down, which makes the offsets 0 and `HomeTop()`. For example, a first row whose position is 10, 100, 400, 180 with a `HomeTop()` of 60 prints as "RECT Row1 10 160 400 240". A row that the list has not made is left out instead of being dereferenced.

With "multipoint dual", the new condition is false and the two posts for that run happen as before. With "multipoint rows", the output gains lines for `Row1`, `Row2` and `Row3`. A test should pin down those three lines and check for a tick inside each rectangle. Which endpoint each row shows depends on the page's ordering, so the comment speaks of rows only.

@@ -7,6 +7,8 @@
 // With "multipoint": the room is the chair of a server conference of 30 endpoints (speaker,
 // quiet, mute, dual and offline ones among them) with every switch on; once the panel is in,
 // the first row is checked; with "multipoint right" the strip is paged to its second page.
+// With "multipoint rows" the first three rows are checked, and the demo prints where each of
+// them stands on the screen ("RECT Row1 left top right bottom" to "RECT Row3 ...").
 // With "multipoint dual" the dual-stream tab shows the room's five inputs, the third one with
 // a signal; with "multipoint video" the recording tab shows a recording running for 1 h 2 min
 // 3 s; with "multipoint password" the conference password prompt shows over the panel, as on
@@ -53,7 +55,8 @@
 using pagedemo::Post;
 using pagedemo::Wm;
 
-// The tab of the "dual", "video" or "password" run, brought up as a tap would.
+// The tab of the "dual", "video" or "password" run, brought up as a tap would; for the "rows"
+// run the second and third rows checked like the first, and the places of the three printed.
 void ShowTab(DuiLib::CPaintManagerUI& pm) {
     const wchar_t* tab = g_strTab == "dual"    ? L"confdual"
                          : g_strTab == "video" ? L"ConfVideo"
@@ -67,6 +70,17 @@
         Post(UI_VID_SRC_NTY, 1, 3);
     } else if (g_strTab == "video") {
         Post(UI_FRESH_CONF_VIDEO_NTY, 0, 0);
+    } else if (g_strTab == "rows") {
+        pagedemo::CheckRows(pm, L"ConfDovList", {1, 2});
+        auto* list = static_cast<DuiLib::CTouchListUI*>(
+            pm.FindControl(L"ConfDovList")->GetInterface(L"TouchList"));
+        // The panel has slid in by now: it stands at the left edge, HomeTop() down.
+        for (int i = 0; i < 3 && i < list->GetEntryCount(); ++i) {
+            DuiLib::CControlUI* row = pagebench::RowOfEntry(list, i);
+            if (row == nullptr) continue;
+            pagedemo::PrintRect("Row" + std::to_string(i + 1), row->GetPos(), 0,
+                                AppFrame::CAppWindow::HomeTop());
+        }
     }
 }
 
